The tests for axes (轴网) and crossings (交点) write out the same section heading and caption row by hand in each setup text, ten times in all. The few rows that matter to a case are buried in long literals, and one of these literals even breaks a row in the middle. Because the expected faults name line numbers, a reader has to count `\n` to match a fault with its row. Please remove this repetition and make the rows of the small axes and crossing texts easy to read one by one. Texts, expectations and line numbers must stay as they are.

The setup texts for 轴网 and 交点 have the same shape: a section line in brackets, then the captions `工程,楼层,X轴,Y轴`, then the rows that the case is about. The present tests write the first two lines out by hand every time. That makes ten copies of the caption row, and in several literals the fixed part takes up much of the first source line, ahead of the data that explains the expectation.

The cost is highest where the test expects faults. In `AxesThatCrossNowhereAreTold` the expected list runs from 第 3 行 to 第 9 行, so a reader must find the third to the ninth line of a literal that is wrapped by width and not by row. The row `一期,,1,A` is even split between two literal pieces, with its `A` at the start of the next one. It is correct, but it is hard to check by eye and easy to damage when somebody inserts a case.

I want the fixed part in one place and the rows one to a source line. A small function, `CrossedTable`, takes the name of the table and its rows and puts the bracketed name and the four captions in front. `AxesTable` and `CrossingTable` are thin wrappers that supply 轴网 and 交点, so a test says which table it means without repeating the name as a string. All three belong in the anonymous namespace with the other helper functions, since they serve these tests.

I could take the table name and captions from `host::FormOf`, which the program already offers. I decide against it, because the test would then build its input from the same data that the reader checks it against, and an accidental change of a caption would go unnoticed. The literals in the tests stand for what a person types into a setup file, so they should stay literal, only written once.

Another option is a general builder that takes any table, a list of captions and a list of rows. That is more than is needed here. The floor section in `BlocksMayOverlapAndFloorsMayBeNew` and `MillionsOfCrossingsAreNotMade` has just two captions and very short rows, so it reads well as a plain literal in front of the new calls. The four-column header is the one that is both long and shared by two tables.

The resulting strings must be identical, because the faults count lines. For the first row of `AxesThatCrossNowhereAreTold`, the present literal begins `[轴网]\n工程,楼层,X轴,Y轴\n一期,1F,1-3,\n`. With the helper, `AxesTable` receives rows that begin `一期,1F,1-3,\n` and returns exactly the same beginning. The row is still line 3 of the text, and the expected fault 轴网 第 3 行 about `1-3` still fits. From there each source line is one line of the text, down to `二期,全部,1,A` at line 9.

Texts with several sections need the same care. In `MillionsOfCrossingsAreNotMade` the floor section takes lines 1 to 5, the heading and captions of the axes take lines 6 and 7, and the three axes rows are lines 8, 9 and 10. The expected faults name lines 9 and 10, which are `二期,全部,1-500,1-500` and `二期,1,2,A`. Joining the floor literal and `AxesTable` with `+` gives the same sequence, because the floor literal ends with a line feed. The comment on the helper therefore promises line 3 only for a text that begins with the table.

`RulesOfTheSiteForAxesAreToldOnceALine` fills `%1` with 21 letters through `arg`, at present on the whole text. I apply `arg` to the axes rows alone, before they go into `AxesTable`. The placeholder occurs only in the first of those rows, so the outcome is the same, and the crossing row `一期,1F,1,b` remains line 7. `CrossedTable` itself joins with `+` and does not use `arg`, so a percent sign in the rows cannot be mistaken for a placeholder of the helper.

`TenThousandLinesAreAllTaken` needs the heading without rows, since its `lines` lambda takes a head and then appends the generated lines. Passing `{}` as the rows gives an empty `QString`, and both helpers then return just the section line and the captions. That is exactly the head that the two calls spell out today. It also means that the big test and the small ones share one definition of the caption row.

No new case is needed, because this only changes how the inputs are written. The existing expectations already pin what could go wrong: a lost line feed or an extra line in the helper would shift the line numbers in the fault lists, and a wrong table name would change the table that each fault names. `AxesCrossOnAllFloorsThatTheyName` and `BlocksMayOverlapAndFloorsMayBeNew` cover the same helpers through the changes that a good text produces. I keep every expected list as it stands, so these tests also check the rewriting itself.

@@ -19,6 +19,20 @@
         names << floor.name + (floor.was.isEmpty() ? u"*"_s : QString());
     }
     return names.join(u' ');
+}
+
+// Gives the text of a table that has the columns of axes and crossings. Its name and its captions
+// take two lines, so in a text that begins with this table the first row is line 3.
+QString CrossedTable(const QString& name, const QString& rows) {
+    return u"["_s + name + u"]\n工程,楼层,X轴,Y轴\n"_s + rows;
+}
+
+QString AxesTable(const QString& rows) {
+    return CrossedTable(u"轴网"_s, rows);
+}
+
+QString CrossingTable(const QString& rows) {
+    return CrossedTable(u"交点"_s, rows);
 }
 
 // Drops the last project together with its workset entry and its grid, leaving one project, so a
@@ -84,8 +98,8 @@
 }
 
 TEST(GridPlan, AxesCrossOnAllFloorsThatTheyName) {
-    const host::SetupPlan plan =
-        PlanOf(u"[轴网]\n工程,楼层,X轴,Y轴\n一期,1F-2F,1-3,A、B\n一期,全部,9,Z\n"_s);
+    const host::SetupPlan plan = PlanOf(AxesTable(u"一期,1F-2F,1-3,A、B\n"
+                                                  "一期,全部,9,Z\n"_s));
     EXPECT_EQ(setuptest::TextsOf(plan.changes),
               QStringList({u"新增交点“一期 1F”：5 个"_s, u"新增交点“一期 2F”：5 个"_s,
                            u"交点“一期 2F”：失效 1 个 改为 有效"_s, u"新增交点“一期 3F”：1 个"_s}));
@@ -100,17 +114,23 @@
 }
 
 TEST(GridPlan, BlocksMayOverlapAndFloorsMayBeNew) {
-    EXPECT_EQ(
-        ChangesIn(
-            u"[楼层]\n工程,楼层\n二期,1\n[轴网]\n工程,楼层,X轴,Y轴\n二期,1,1-3,A\n二期,1,3-4,A\n"
-            "[交点]\n工程,楼层,X轴,Y轴\n二期,1,4,A\n二期,1,1-2,A\n"_s),
-        QStringList({u"新增楼层“二期 1”"_s, u"新增交点“二期 1”：5 个"_s}));
+    const QString text = u"[楼层]\n工程,楼层\n二期,1\n"_s +
+                         AxesTable(u"二期,1,1-3,A\n"
+                                   "二期,1,3-4,A\n"_s) +
+                         CrossingTable(u"二期,1,4,A\n"
+                                       "二期,1,1-2,A\n"_s);
+    EXPECT_EQ(ChangesIn(text),
+              QStringList({u"新增楼层“二期 1”"_s, u"新增交点“二期 1”：5 个"_s}));
 }
 
 TEST(GridPlan, AxesThatCrossNowhereAreTold) {
-    EXPECT_EQ(FaultsIn(u"[轴网]\n工程,楼层,X轴,Y轴\n一期,1F,1-3,\n一期,1F,,A\n一期,9F,1,A\n一期,,1,"
-                       u"A\n一期,1F,3-1,A\n"
-                       "一期,1F,,\n二期,全部,1,A\n"_s),
+    EXPECT_EQ(FaultsIn(AxesTable(u"一期,1F,1-3,\n"
+                                 "一期,1F,,A\n"
+                                 "一期,9F,1,A\n"
+                                 "一期,,1,A\n"
+                                 "一期,1F,3-1,A\n"
+                                 "一期,1F,,\n"
+                                 "二期,全部,1,A\n"_s)),
               QStringList(
                   {u"轴网 第 3 行：X轴“1-3”没有相交的Y轴"_s, u"轴网 第 4 行：Y轴“A”没有相交的X轴"_s,
                    u"轴网 第 5 行：没有楼层“9F”，工程“一期”有“1F”、“2F”、“3F”"_s,
@@ -120,8 +140,11 @@
 }
 
 TEST(GridPlan, FaultsOfCrossings) {
-    EXPECT_EQ(FaultsIn(u"[交点]\n工程,楼层,X轴,Y轴\n一期,1F,5,A\n一期,1F,5,A\n"
-                       "一期,9F,5,A\n一期,1F,5,\n一期,,5,A\n"_s),
+    EXPECT_EQ(FaultsIn(CrossingTable(u"一期,1F,5,A\n"
+                                     "一期,1F,5,A\n"
+                                     "一期,9F,5,A\n"
+                                     "一期,1F,5,\n"
+                                     "一期,,5,A\n"_s)),
               QStringList({u"交点 第 4 行：“1F 5/A”与第 3 行重复"_s,
                            u"交点 第 5 行：没有楼层“9F”，工程“一期”有“1F”、“2F”、“3F”"_s,
                            u"交点 第 6 行：X轴“5”没有相交的Y轴"_s, u"交点 第 7 行：楼层是空的"_s}));
@@ -130,15 +153,18 @@
 TEST(GridPlan, RulesOfTheSiteForAxesAreToldOnceALine) {
     // The 21-character name breaks the 20-character rule, and the fault quotes the first 20
     // characters with an ellipsis. Each line is told at most once.
-    EXPECT_EQ(FaultsIn(u"[轴网]\n工程,楼层,X轴,Y轴\n一期,1F,%1,C-F\n一期,3F,1,B\n"
-                       "[交点]\n工程,楼层,X轴,Y轴\n一期,1F,1,b\n"_s.arg(QString(21, u'x'))),
+    EXPECT_EQ(FaultsIn(AxesTable(u"一期,1F,%1,C-F\n"
+                                 "一期,3F,1,B\n"_s.arg(QString(21, u'x'))) +
+                       CrossingTable(u"一期,1F,1,b\n"_s)),
               QStringList({u"轴网 第 3 行：X轴“%1...”太长，最多 20 个字。"_s.arg(QString(20, u'x')),
                            u"交点 第 7 行：交点“1F 1/b”重复了。"_s}));
 }
 
 TEST(GridPlan, MillionsOfCrossingsAreNotMade) {
-    EXPECT_EQ(FaultsIn(u"[楼层]\n工程,楼层\n二期,1\n二期,2\n二期,3\n[轴网]\n工程,楼层,X轴,Y轴\n"
-                       "二期,1,1,A\n二期,全部,1-500,1-500\n二期,1,2,A\n"_s),
+    EXPECT_EQ(FaultsIn(u"[楼层]\n工程,楼层\n二期,1\n二期,2\n二期,3\n"_s +
+                       AxesTable(u"二期,1,1,A\n"
+                                 "二期,全部,1-500,1-500\n"
+                                 "二期,1,2,A\n"_s)),
               QStringList({u"轴网 第 9 行：起交点超过 500000 个"_s,
                            u"轴网 第 10 行：起交点超过 500000 个"_s}));
 }
@@ -177,8 +203,8 @@
     lines(u"[标签]\n名称\n"_s, u"标签%1"_s);
     // Floors named 1 to 10,000 come in ascending order, so no order fault is raised.
     lines(u"[楼层]\n工程,楼层\n"_s, u"工程1,%1"_s);
-    lines(u"[交点]\n工程,楼层,X轴,Y轴\n"_s, u"工程1,1,%1,A"_s);
-    lines(u"[轴网]\n工程,楼层,X轴,Y轴\n"_s, u"工程1,2-9,%1,A-B"_s);
+    lines(CrossingTable({}), u"工程1,1,%1,A"_s);
+    lines(AxesTable({}), u"工程1,2-9,%1,A-B"_s);
     const host::SetupPlan plan = PlanOf(text, {});
     EXPECT_EQ(setuptest::TextsOf(plan.faults), QStringList());
     EXPECT_EQ(plan.wanted.projects.size(), 10'000);
